The slow path's argument reduction takes the number of fixed-point words from its caller, but its window of 2/pi can reach past the end of the stored table when the exponent and the word count are large. The missing words silently count as zero, so the remainder can be off by far more than the error bound returned with it. The reduction should honour its stated bound for any word count and every finite double. Results that need only the stored words must stay as they are, and the exact reduction must still not allocate.

The weakness is in how `ketper_pivel` fills its window. It computes `elso`, the first word of 2/pi that matters for the exponent `e`, and copies `w` words from there. Any index at or beyond `ketper_pi_szavak` yields `0U`, and the comment above the function says so: beyond the table, 0. Nothing tells the caller that this has happened.

For the exact reduction this fallback never applies. Its window is `ablak`, 8 words, and the largest double is m 2^971, which gives `elso` = (971 - 2) / 32 = 30. The window therefore covers indices 30 to 37, and the table's comment puts 2560 bits at 32 a word, which is 80 words.

The slow path is different, because `lassu_redukcio` uses `w = f + 5` and `f` is whatever the caller asks for. With `e` = 971 the window ends inside the table only up to `f` = 45, since 30 + 45 + 5 = 80. With `e` at 33 or below, `elso` is 0 and the limit is `f` = 75. Past those points the tail of the window is zeros, while the comment on `lassu_redukcio` still promises a fraction exact to 2^-(32 f + 70).

A concrete case shows how bad this gets. Take `e` = 971 and `f` = 64: `w` is 69, so the window wants indices 30 to 98, and the last 19 of them are zeros today. The dropped part of 2/pi is below 2^-2560 and x is below 2^1024, so the product can be wrong by almost 2^-1536. One unit in 64 fractional words is 2^-2048, so the error can approach 2^512 units.

The returned `hiba` is 2 * (`pi_hiba(f)` + 4), a 64-bit count of units that depends on `f` alone, so it cannot express such an error. That is the real harm. The callers in the sine and cosine probably use this bound to decide whether a rounding is safe and ask for more words when it is not. If so, a wrong bound at a high word count could let them accept a wrong rounding, and asking for still more words would not help, because the table does not grow.

I considered three remedies. A longer table only moves the limit, and it also changes what `ketper_pi_tabla` exposes, which is documented as 80 words. Inflating `hiba` when the window runs off the end would be honest, but then raising `f` would stop improving the result for large exponents. Computing the missing words removes the limit, and the multiword arithmetic already offers `pi`, `pi_hiba` and `tort_hanyados`, so I choose that.

The words should be exactly those a longer table would contain, so that the existing error argument carries over unchanged. `ketper_pi_szamolva(n)` gets this by bracketing. It takes pi with a few guard words, adds and subtracts `pi_hiba(g)`, and divides 2 by both ends. The true 2/pi lies between the two quotients, and truncation is monotone, so if the quotients agree above the guard words, those leading words are the truncated 2/pi.

If they disagree, a carry boundary happens to fall within the bracket, and the loop tries again with one more guard word. It starts with two guard words, 64 bits. The bracket shrinks with every added word and 2/pi is irrational, so the loop ends. I expect the first round to suffice practically always, provided `pi_hiba` grows as slowly as its role as a small unit count suggests.

The order of words needs care. Fixed-point numbers here run from the least significant word up, with the integer word last, while `ketper_pi` runs from the most significant word down. The function therefore returns the lower quotient read backwards, skipping the integer word, which is 0 because 2/pi is below 1. I also widen the error count to the full length before adding or subtracting it, so both operands have the same number of words.

The choice between table and computation goes into `ketper_pi_legalabb`. If `n` fits in `ketper_pi_szavak` it returns a span over the table; otherwise it fills a number that the caller owns and returns a span over that. The caller must keep this number alive while it uses the span, so `lassu_redukcio` declares `bovebb` next to its other working numbers. `ketper_pivel` then takes the words as a parameter and no longer needs the fallback to zero.

Dropping that fallback means both callers must supply enough words. `lassu_redukcio` asks for `elso_szo(e) + w`, the same expression the window uses, and that is why I put the first-word formula in a function of its own. `redukal` passes `ketper_pi` directly, so it still works in fixed arrays and allocates nothing. A `static_assert` on the largest exponent and `ablak` records that its window stays inside the table.

For inputs that already fit, the words are the same ones in the same order. With `e` = 971 and `f` = 8, the slow path needs 30 + 13 = 43 words, so it reads the table as before and the product is unchanged. With `e` = 971 and `f` = 64 it needs 99, so the 19 words that were zeros become real digits of 2/pi, and the fraction regains the accuracy that the comment states.

The visible cost is in that second case only: a caller asking for so many words now pays for a longer pi and two long divisions on each call. That seems acceptable to me, since the slow path is meant to be rare and such word counts should be rarer still. I don't store the computed words between calls, because that would bring shared state into code that has none.

A test should pin down the boundary. For the largest double, `lassu_redukcio` at `f` = 45 and `f` = 46 sits on either side of the table's end, and at `f` = 64 the remainder should agree with a high-precision reference within `hiba`. A moderate argument at `f` = 76 or more covers the case where the window starts at word 0. Comparing the leading words of a large-`f` remainder with a smaller-`f` one, within both bounds, is a useful check that needs no outside reference.

@@ -1,14 +1,17 @@
 // The sine and cosine's reductions that are not inline (redukcio.h): the
 // exact one by pi/2 from the bits of 2/pi, and the slow path's in multiword
-// fixed point, with 2/pi's words.
+// fixed point, with 2/pi's words: a table, and their computation where the
+// slow path asks for more than it holds.
 #include "redukcio.h"
 
 #include "horgok.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <span>
 
 namespace {
@@ -17,7 +20,8 @@
 // from MPFR (mpfr_const_pi at 2700 bits, 2 divided by it, truncated). The
 // fast path's window reaches word 38 for the largest double, whose reduction
 // needs the bits from about its exponent onwards; the slow path's wider
-// window needs the rest.
+// window needs the rest, and where even that is too short for the exponent
+// and the words asked for, ketper_pi_szamolva computes what it needs.
 constexpr std::uint32_t ketper_pi[] = {
     0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
     0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C,
@@ -45,10 +49,62 @@
 constexpr int ablak = 8;
 
 using tobbszavas::bitek;
-
-// x 2/pi for x = m 2^e (m < 2^53), in words the caller holds: ablakszavak
-// (w words) takes 2/pi from the first word whose bits count (the words
-// before it add only whole turns; beyond the table, 0), szorzat (w + 2
+using tobbszavas::szam;
+
+// The first word of 2/pi whose bits count in its product with m 2^e: the
+// words before it add only whole turns.
+constexpr int elso_szo(int e)
+{
+    return e >= 2 ? (e - 2) / 32 : 0;
+}
+
+// The exact reduction never reads past the table: the largest double is
+// m 2^legnagyobb_e with m < 2^53.
+constexpr int legnagyobb_e = std::numeric_limits<double>::max_exponent - std::numeric_limits<double>::digits;
+static_assert(elso_szo(legnagyobb_e) + ablak <= ketper_pi_szavak);
+
+// The first n words of 2/pi after the binary point, most significant first,
+// truncated: what the table would hold if it were n words long. 2 is divided
+// by pi's upper and lower bound in g = n + orszem fractional words; 2/pi lies
+// between the two quotients, so where they agree above the last orszem words,
+// those are its words. Where they do not, a carry falls between them, and one
+// more word narrows the gap; 2/pi is irrational, so this ends.
+szam ketper_pi_szamolva(int n)
+{
+    for (int orszem = 2;; ++orszem) {
+        const int g = n + orszem;
+        const auto meret = static_cast<std::size_t>(g) + 1;
+        szam ketto(meret, 0);
+        ketto[meret - 1] = 2;
+        szam elteres = tobbszavas::ebbol(tobbszavas::pi_hiba(g));
+        elteres.resize(meret, 0);
+        szam pi_felett = tobbszavas::pi(g);
+        szam pi_alatt = pi_felett;
+        tobbszavas::hozzaad(pi_felett, elteres);
+        tobbszavas::kivon(pi_alatt, elteres);
+        const szam also = tobbszavas::tort_hanyados(ketto, pi_felett, g);
+        const szam felso = tobbszavas::tort_hanyados(ketto, pi_alatt, g);
+        if (std::equal(also.begin() + orszem, also.end(), felso.begin() + orszem)) {
+            // From the top down, without the integer word (0).
+            return szam(also.rbegin() + 1, also.rbegin() + 1 + n);
+        }
+    }
+}
+
+// At least the first n words of 2/pi, most significant first: the table
+// while it is long enough, else computed into bovebb, which the caller keeps
+// as long as it reads the words.
+std::span<const std::uint32_t> ketper_pi_legalabb(int n, szam& bovebb)
+{
+    if (n <= ketper_pi_szavak)
+        return ketper_pi;
+    bovebb = ketper_pi_szamolva(n);
+    return bovebb;
+}
+
+// x 2/pi for x = m 2^e (m < 2^53), in words the caller holds: szavak has
+// 2/pi's words, most significant first, elso_szo(e) + w of them at least;
+// ablakszavak (w words) takes those from elso_szo(e) on, szorzat (w + 2
 // words) the product. The quarter turns lie in the two bits above bit pont,
 // the fraction below it; past half a quarter, the fraction is replaced by 1
 // minus itself and the remainder is taken toward the next quarter.
@@ -58,15 +114,13 @@
     bool negativ;     // x = negyed pi/2 - (pi/2) fraction
 };
 
-ketper_pi_szeres ketper_pivel(std::uint64_t m, int e, std::span<std::uint32_t> ablakszavak,
-                              std::span<std::uint32_t> szorzat)
+ketper_pi_szeres ketper_pivel(std::uint64_t m, int e, std::span<const std::uint32_t> szavak,
+                              std::span<std::uint32_t> ablakszavak, std::span<std::uint32_t> szorzat)
 {
     const int w = static_cast<int>(ablakszavak.size());
-    const int elso = e >= 2 ? (e - 2) / 32 : 0;
-    for (int i = 0; i < w; ++i) {
-        ablakszavak[static_cast<std::size_t>(w - 1 - i)] =
-            elso + i < ketper_pi_szavak ? ketper_pi[elso + i] : 0U;
-    }
+    const int elso = elso_szo(e);
+    for (int i = 0; i < w; ++i)
+        ablakszavak[static_cast<std::size_t>(w - 1 - i)] = szavak[static_cast<std::size_t>(elso + i)];
     const std::uint32_t m_szavak[2] = {static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(m >> 32U)};
     tobbszavas::szorzat_ide(m_szavak, ablakszavak, szorzat);
     ketper_pi_szeres sz{32 * (elso + w) - e, 0, false};
@@ -108,7 +162,7 @@
     const int e = kitevo - 53;  // x = m * 2^e, m below 2^53
     std::uint32_t ablakszavak[ablak];
     std::uint32_t p[ablak + 2];
-    const ketper_pi_szeres sz = ketper_pivel(m, e, ablakszavak, p);
+    const ketper_pi_szeres sz = ketper_pivel(m, e, ketper_pi, ablakszavak, p);
     std::uint64_t f2 = bitek(p, sz.pont - 64);
     std::uint64_t f1 = bitek(p, sz.pont - 128);
     std::uint64_t f0 = bitek(p, sz.pont - 192);
@@ -164,10 +218,9 @@
     n += std::uint64_t{128} * negyed;
 }
 
-using tobbszavas::szam;
-
 // x = m 2^e is reduced with f + 5 words of 2/pi from the word where its bits
-// begin to count, so that the fraction of x 2/pi is exact to 2^-(32 f + 70),
+// begin to count (the table's, or computed where they run past its end), so
+// that for any f the fraction of x 2/pi is exact to 2^-(32 f + 70),
 // below 2^-(32 f + 8) of it: no double comes nearer than 2^-62 to a multiple
 // of pi/2. r, the fraction times pi/2, is then off by pi/2's error times the
 // fraction (below half of pi's) and the truncations; doubled for r^2 in the
@@ -177,7 +230,9 @@
     const int w = f + 5;
     szam ablakszavak(static_cast<std::size_t>(w), 0);
     szam p(static_cast<std::size_t>(w) + 2, 0);
-    const ketper_pi_szeres sz = ketper_pivel(m, e, ablakszavak, p);
+    szam bovebb;  // 2/pi's words, where the table is too short
+    const std::span<const std::uint32_t> szavak = ketper_pi_legalabb(elso_szo(e) + w, bovebb);
+    const ketper_pi_szeres sz = ketper_pivel(m, e, szavak, ablakszavak, p);
     lassu_maradek eredmeny{{}, sz.negyed, sz.negativ, 2 * (tobbszavas::pi_hiba(f) + 4)};
     // The fraction's top 32 (f + 1) bits as fixed point of g = f + 1 words.
     const int g = f + 1;
